A message box grows with its text, and nothing limits its height. An error that carries a long statement can make the box taller than the screen, so its lower part, buttons included, may be out of reach, and a user may answer a question without seeing it all.

When the text would take more than half the screen's height, the box should show only its beginning, ending in an ellipsis, with the whole text readable in a scrolling area of the same box. The box's own text is then that beginning. Shorter texts must look as they do today.

The boxes that `QtDialogs` shows come out of `makeBox`, which takes the kind of box, a parent and the text. Once it has labelled the buttons, it calls `keepTitleWhole` and returns the box. `keepTitleWhole` deals with one extreme, the message that is too short for its title. The opposite extreme, a text that is too long, gets no treatment at that point.

The cause lies in how `QMessageBox` sizes itself. It wraps a wide text at a moderate width and then makes itself as tall as the wrapped label requires, and it fixes that size, so the user cannot shrink it. The buttons sit below the label, so they are the first thing to leave the screen when the label grows.

Long texts are a realistic input here. The error reporting that feeds this service expects database errors whose text includes statements, and a generated statement can run to many lines. The Yes/No question is worse than the plain error, because a user who cannot see the whole question can still press Enter and get an answer recorded.

I want the decision to depend on the laid-out height and not on a count of characters or newlines. A hundred very short lines are tall, and so is a single paragraph of several thousand characters, while a character count misses the first and a newline count misses the second. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` covers both, and the file already measures titles with `QFontMetrics`.

The wrapping width for that measurement is a constant of 400 pixels. It is an estimate of what a box leaves for its text, not the exact label width, which varies with the style, the icon and the screen. Because the limit is half the available screen height, there is enough slack for the estimate to be somewhat off without the box leaving the screen. The comparison is a strict greater-than, so a text of exactly half the height stays in the box.

Take an error of 100 short lines, on a screen with 1040 pixels available and a font whose lines take 16 pixels. The text needs about 1600 pixels, so today the label alone is taller than the screen. With the new check, 1600 is greater than 520, so the box keeps the first five lines followed by an ellipsis. The whole text goes into a view 346 pixels high, which is a third of 1040.

For a short text such as "Access denied!", the measured height on the same screen is 16 pixels, which is well under 520. No view is created, `setText` is not called again, and the box goes to `keepTitleWhole` exactly as it does now. That matters because nearly every message is of this sort, and its appearance should not change.

Qt offers `setDetailedText`, which looks like the ready-made answer. I decide against it because it brings its own button for showing the details. `makeBox` takes the texts of its buttons from `lang::messageTexts()`, and I know of no identifier there for a details button. The full text would also start out hidden, which is wrong for a question the user has to read before answering.

Another way is to find the label inside the box and wrap it in a scroll area. That depends on the internal structure of `QMessageBox`, which Qt does not promise to keep. `keepTitleWhole` already relies on the box's layout being a `QGridLayout` and appends a row to it, so I use the same technique for the view. Both places then get the layout through one small helper, `boxGrid`. The appended row probably lies below the buttons, which is also where Qt puts its detailed text.

If the layout is ever not a grid, `keepTitleWhole` simply does nothing. For the long text I need the same tolerance without losing content, so the grid is checked before the text is shortened, and without a grid the box keeps its full text as today. Order matters as well. The header says that `keepTitleWhole` must run after the texts are set, because setting them anew rebuilds the layout. The long text is therefore handled just before that call, and the grid is fetched again after `setText`.

The beginning needs limits of its own, since one line can be thousands of characters long. It takes at most five lines and at most 300 characters, not counting the ellipsis. When it has to cut by length, it goes back to the last space, but only if that space lies beyond character 150. Otherwise an early space followed by one huge word would leave almost nothing. In that case it cuts at 300 characters and drops a trailing high surrogate, so that no half character is left. Leading blank lines are trimmed first, so they do not use up the five lines.

The view is a read-only `QPlainTextEdit`. It treats its content as plain text, which matters because an error can contain angle brackets, and it wraps long lines to its width. Read-only text can still be selected, so a user can copy a statement out of an error. I set `setTabChangesFocus` so that Tab moves on to the buttons and is not held by the view. Its height depends on the screen and not on a number of lines, so the box also stays manageable on a small display.

The screen is the parent's when there is a parent and the primary one otherwise. A form on a smaller second monitor is then measured against that monitor, where the box probably opens. The one difference that calling code can notice is that `text()` of such a long box returns the beginning and not the full message. Ordinary callers pass a text and wait for the answer, so this should concern only code that inspects the result of `makeBox`, which is probably just tests.

A test should build each kind of box with a text of a few hundred lines. It should check that `text()` ends in the ellipsis and is shorter than the input, and that the `QPlainTextEdit` child is read-only and holds the whole text. A second case should use one long paragraph without newlines, because that exercises the cut between words. A third should confirm that a short text gives a box without a `QPlainTextEdit` and with `text()` equal to the input. Showing the long box and comparing its height with the available screen height would pin down the actual goal.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace kelmora::ui {
@@ -19,6 +21,26 @@
 namespace {
 
 DialogsService* g_current = nullptr;
+
+// About the width (pixels) a message box leaves for its text.
+constexpr int boxTextWidth = 400;
+// What a message box itself shows of a text that is too tall for it: at most
+// so many lines and so many characters.
+constexpr int beginningLines = 5;
+constexpr int beginningLength = 300;
+
+// The layout of a message box, to which rows can be appended; null should
+// Qt ever lay the box out in another way.
+QGridLayout* boxGrid(QMessageBox& box) {
+    return qobject_cast<QGridLayout*>(box.layout());
+}
+
+// The height available to windows on the screen of `parent`, on the primary
+// screen when there is no parent.
+int screenHeight(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height();
+}
 
 QtDialogs& realDialogs() {
     static QtDialogs service;
@@ -62,7 +84,7 @@
     const QString title = box.windowTitle().isEmpty() ? QApplication::applicationName() : box.windowTitle();
     // A message box makes itself as narrow as its text; the rows of its
     // layout get a spacer as wide as the title bar needs.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (QGridLayout* grid = boxGrid(box))
         grid->addItem(new QSpacerItem(titleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -95,6 +117,56 @@
     dialog.installEventFilter(new DesignedSize(&dialog));
 }
 
+namespace {
+
+// Whether the text, wrapped about as a message box wraps it, takes more than
+// half the height of the screen. The other half is left for the buttons, the
+// margins and the window's frame.
+bool tooTallForBox(const QString& text, const QWidget* parent) {
+    const QFontMetrics metrics(QApplication::font());
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, boxTextWidth, 0), Qt::TextWordWrap, text);
+    return wrapped.height() > screenHeight(parent) / 2;
+}
+
+// The first lines of a long text, ended by an ellipsis. Where the length
+// decides, the cut falls between two words unless that would leave less than
+// half of the length allowed.
+QString beginningOf(const QString& text) {
+    QString beginning = text.trimmed().section(QLatin1Char('\n'), 0, beginningLines - 1);
+    if (beginning.size() > beginningLength) {
+        beginning.truncate(beginningLength);
+        const auto space = beginning.lastIndexOf(QLatin1Char(' '));
+        if (space > beginningLength / 2)
+            beginning.truncate(space);
+        else if (beginning.at(beginningLength - 1).isHighSurrogate())
+            beginning.chop(1);
+    }
+    return beginning.trimmed() + QChar(0x2026);
+}
+
+// Leaves only the beginning of the text in the message box and puts the
+// whole text into a scrolling view in a new row of the box. Call it before
+// keepTitleWhole(), as it sets the box's text.
+void moveTextIntoView(QMessageBox& box, const QString& text) {
+    // Without a place for the view the box keeps the whole text.
+    if (!boxGrid(box))
+        return;
+    box.setText(beginningOf(text));
+
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    // Tab goes on to the buttons.
+    view->setTabChangesFocus(true);
+    view->setMinimumWidth(boxTextWidth);
+    view->setFixedHeight(screenHeight(box.parentWidget()) / 3);
+
+    // Fetched only now: a new text may have rebuilt the layout.
+    if (QGridLayout* grid = boxGrid(box))
+        grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> QtDialogs::makeBox(Box kind, QWidget* parent, const QString& text) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -129,6 +201,10 @@
           std::pair{QMessageBox::Ok, "mbOK"}, std::pair{QMessageBox::Cancel, "mbCancel"}})
         if (QAbstractButton* b = box->button(button))
             b->setText(lang::messageTexts().text(QString::fromLatin1(id)));
+    // A long text (an error with its statement) must not push the buttons
+    // off the screen.
+    if (tooTallForBox(text, parent))
+        moveTextIntoView(*box, text);
     keepTitleWhole(*box);
     return box;
 }
